When a check in the group lookup tests fails, the output gives too little to work from. An empty key leaves no mark in the message, a wrong group is named without its categories, and a round of the verdict comparison is identified only by a number that cannot be replayed alone. The output should show the generated configuration, the blocked-category texts, the key or category byte, and in the verdict comparison the rating and both verdicts. A configuration that fails to load should be reported as that, and the verdict comparison must not pass when the snapshot has no tables.

Both tests in this file compare an indexed answer with a plain one on generated input, so the only thing that makes a failure understandable is the input itself. At present the traces hold "seed " or "round " and a number, and the checks add the raw key or the raw byte value. Whoever reads a failed run has to rebuild the configuration before any thinking can start.

For the lookup test the seed is enough in principle, because each seed gets a new generator. That only helps on a machine whose standard library draws the same numbers, since `std::uniform_int_distribution` does not have a prescribed algorithm. For the verdict test it is worse: one generator with the value 77 serves every round, and the comment there already says that round 50 depends on rounds 0 to 49. The round number alone is therefore a poor description of what went wrong.

The key messages have a smaller problem of their own. They stream `key` directly, and the keys include the empty string as well as commas and quotes. If the group value for the empty key differed, the message would show the two numbers and then nothing at all where the key belongs. With the text in brackets the same failure reads `key []`, and a key made of one comma reads `key [,]`. Brackets suit this purpose because neither the generated pieces and ids nor the keys contain one.

The check on whether a group was found is the least informative of the set. `ASSERT_EQ` prints two booleans, so a reader learns that one search hit and the other missed, but not which group was involved. Suppose the plain search finds the group with id 01 and name "group 3" whose categories are 4A,4B, and the index finds nothing for the key 4A. Today the message is false against true plus 4A. I want it to say `key [4A]`, then `indexed: no group`, then `plain: [01] [group 3] holding [4A,4B]`.

The opposite case matters as well: the index returns a group where the plain search returns none. The `found` object then holds the wrong group, and that is the most useful fact of the failure. So I keep the boolean result in a variable called `hit` and describe `found` only when `hit` is true. The id and name checks that follow use the same description, because a wrong id alone does not show why the two searches disagree, whereas the category texts of both groups do.

The configuration goes into a trace and not into each message, because it belongs to every check of the iteration. `SCOPED_TRACE` builds its string each time the line is reached, also when nothing fails. That is acceptable once per configuration, where the text has at most eleven groups and five group values. I do not want the same for each key, since the key loop runs many times per seed, so the key description is streamed after the check, where gtest evaluates it only on failure.

The description shows what the host was given, not what the snapshot made of it. Loading changes case in places: the header says that group categories and the main block's blocked-group text are upper-cased. A second trace therefore carries the two blocked-category texts as loaded. These are also the inputs of the byte tables, so a mismatch in `Holds` can be judged directly against the text in the trace.

The byte checks currently stream `value`, a decimal number, while the texts contain two-character codes. A failure for 74 forces the reader to convert it to 4A before looking for it in the text. Negative values are less obvious still, because every byte from 0x80 up has the code FF. I print both forms through `CategoryByteToCode`, so 74 becomes `74 (code 4A)` and -56 becomes `-56 (code FF)`.

The load result is a separate gap. Both tests call `LoadFrom(host)` without asking for the result, although the function offers it through an optional pointer. A failed load would then appear later as some secondary mismatch, or not at all. I pass a variable that starts at -1 and assert that it is 0 before the snapshot is used, so the error code itself appears in the output.

In the verdict test this is more than convenience. The `indexed` policy takes two pointers to the tables, and the `split` policy leaves them out. A null pointer means that the verdict splits the texts itself, so if both tables were missing, the two policies would be identical and every comparison would succeed without testing anything. Asserting that both pointers are non-null closes that silent path. The lookup test already requires the same of its generated configurations, so I expect the requirement to hold here too.

The verdict checks compare three fields separately, and each failure prints only its own pair. If the verdict differs while the reason agrees, the agreeing reason does not appear, although it helps to tell which branch was taken. One trace after both `CheckRating` calls gives the rating and the two verdicts whole. I place it there and not before the calls because the verdicts do not exist earlier, and the rating is of no use to any check above that point.

A round also depends on four switches that are drawn after the configuration: the category check, the phishing check, the non-block switch and the notify switch. They are zero in the lookup test, so I describe them in a function of their own and add them only to the verdict test's trace. The trace has to come after all four are set. Together with the rating count and the category bytes it then contains everything the round drew.

I considered giving each round its own seed instead, as the lookup test does. That would make rounds replayable, but it would change which configurations the test covers and would still depend on the standard library's distribution. Printing the input avoids both drawbacks. For the same reason I must not add, drop or reorder a call to the generator, because any extra draw would alter everything after it. Storing the configuration in a variable before passing it to the host makes the same single call.

No existing comparison is loosened or dropped. The new assertions concern the load result and, in the verdict test, the presence of the tables, and both should pass with the program as it stands. The descriptions need no test of their own, since they are plain string building. The quickest way to check them is to break one expectation locally for a moment and read what gtest prints.

@@ -106,6 +106,82 @@
     return keys;
 }
 
+// ---- Failure descriptions ----------------------------------------------------
+
+// Keys and category texts hold commas and quotes themselves and may be empty, so a message has to
+// mark where the text begins and ends. No generated piece, id or key contains a bracket.
+std::string Bracketed(const std::string &text)
+{
+    return "[" + text + "]";
+}
+
+// What the host was given, in record order and before Load changes the case of anything.
+std::string DescribeConfiguration(const CHostConfiguration &c)
+{
+    std::string text = "block groups " + Bracketed(c.m_main.szBlockCategoryGroups) +
+                       "\nphishing groups " + Bracketed(c.m_main.szBlockPhishCategoryGrps);
+    for (const CHostGroup &group : c.m_vecGroups)
+        text += "\ngroup " + Bracketed(group.m_strId) + " " + Bracketed(group.m_strName) +
+                " holding " + Bracketed(group.m_strCategories);
+    for (const CHostGroupValue &record : c.m_vecGroupValues)
+        text += "\ngroup value " + std::to_string(record.m_dwValue) + " for " +
+                Bracketed(record.m_strGroups);
+    return text;
+}
+
+// The switches that the verdict test draws; they are all 0 in the lookup test.
+std::string DescribeSwitches(const ZypeURLFilterConfig &cfg)
+{
+    return "category check " + std::to_string(cfg.dwEnableCategoryChk) + ", phishing check " +
+           std::to_string(cfg.dwEnablePhishChk) + ", category non-block " +
+           std::to_string(cfg.dwCategoryNonBlock) + ", notify all " +
+           std::to_string(cfg.dwNotifyAll);
+}
+
+// The loaded texts that the category byte tables are built from.
+std::string DescribeBlockedTexts(const CUrlFilterConfig &config)
+{
+    return "blocked categories " + Bracketed(config.GetBlockCategories()) +
+           "\nblocked phishing categories " + Bracketed(config.GetBlockPhishCategories());
+}
+
+std::string DescribeGroup(const CUrlCategoryGroup *group)
+{
+    if (group == nullptr)
+        return "no group";
+    return Bracketed(group->m_strId) + " " + Bracketed(group->m_strName) + " holding " +
+           Bracketed(group->m_strCategories);
+}
+
+// Both answers to one key; null stands for a search that found nothing.
+std::string DescribeLookup(const std::string &key, const CUrlCategoryGroup *indexed,
+                           const CUrlCategoryGroup *plain)
+{
+    return "key " + Bracketed(key) + "\nindexed: " + DescribeGroup(indexed) +
+           "\nplain: " + DescribeGroup(plain);
+}
+
+// The number and the code, as the texts hold only codes: 74 is "74 (code 4A)".
+std::string DescribeByte(int8_t category)
+{
+    return std::to_string(category) + " (code " + CategoryByteToCode(category) + ")";
+}
+
+// Lists all four bytes, also those beyond the count.
+std::string DescribeRating(const RatingVerdictInput &rating)
+{
+    std::string text = "category count " + std::to_string(rating.dwCategoryCount) + ", bytes";
+    for (int8_t category : rating.ai8Categories)
+        text += " " + DescribeByte(category);
+    return text;
+}
+
+std::string DescribeVerdict(const UrlVerdict &verdict)
+{
+    return "verdict " + std::to_string(verdict.dwVerdict) + ", reason " +
+           std::to_string(verdict.dwReason) + ", code " + Bracketed(verdict.strCategoryCode);
+}
+
 TEST(GroupLookup, IndexedLookupsAnswerAsThePlainSearches)
 {
     const std::vector<std::string> keys = Keys();
@@ -115,8 +191,15 @@
         // configuration without running the ones before it.
         Generator generator(seed);
         CEmbeddedHost host;
-        host.SetConfiguration(generator.Configuration());
-        const std::unique_ptr<CUrlFilterConfig> config = LoadFrom(host);
+        const CHostConfiguration c = generator.Configuration();
+        // The seed may give another configuration elsewhere, so the trace shows this one.
+        SCOPED_TRACE(DescribeConfiguration(c));
+        host.SetConfiguration(c);
+        int32_t result = -1;
+        const std::unique_ptr<CUrlFilterConfig> config = LoadFrom(host, &result);
+        // Reported here with its code, not as a mismatch of half-filled tables further down.
+        ASSERT_EQ(result, 0);
+        SCOPED_TRACE(DescribeBlockedTexts(*config));
 
         EXPECT_EQ(config->GetBlockCategories(), ReferenceCollect(config->m_mapBlockGroups));
         EXPECT_EQ(config->GetBlockPhishCategories(), ReferenceCollect(config->m_mapPhishGroups));
@@ -125,13 +208,18 @@
             // Fresh for each key, so a group left from an earlier hit cannot pass for the answer
             // to this one.
             CUrlCategoryGroup found;
-            ASSERT_EQ(config->FindCategoryGroup(key, found), expected != nullptr) << key;
+            const bool hit = config->FindCategoryGroup(key, found);
+            ASSERT_EQ(hit, expected != nullptr)
+                << DescribeLookup(key, hit ? &found : nullptr, expected);
             if (expected != nullptr) {
-                EXPECT_EQ(found.m_strId, expected->m_strId) << key;
-                EXPECT_EQ(found.m_strName, expected->m_strName) << key;
+                EXPECT_EQ(found.m_strId, expected->m_strId)
+                    << DescribeLookup(key, &found, expected);
+                EXPECT_EQ(found.m_strName, expected->m_strName)
+                    << DescribeLookup(key, &found, expected);
             }
             // Checked for each key whether or not a group was found, so misses are compared too.
-            EXPECT_EQ(config->GetGroupValue(key), ReferenceGroupValue(*config, key)) << key;
+            EXPECT_EQ(config->GetGroupValue(key), ReferenceGroupValue(*config, key))
+                << "key " << Bracketed(key);
         }
 
         const CCategoryByteSet *block = config->GetBlockCategoryBytes();
@@ -145,10 +233,10 @@
             const auto category = static_cast<int8_t>(value);
             EXPECT_EQ(block->Holds(category),
                       ReferenceHolds(config->GetBlockCategories(), category))
-                << value;
+                << DescribeByte(category);
             EXPECT_EQ(phish->Holds(category),
                       ReferenceHolds(config->GetBlockPhishCategories(), category))
-                << value;
+                << DescribeByte(category);
         }
     }
 }
@@ -157,7 +245,7 @@
 TEST(GroupLookup, VerdictWithTheSnapshotTablesEqualsTheVerdictFromTheTexts)
 {
     // One generator serves all rounds, so round 50 depends on the draws of rounds 0 to 49 and
-    // cannot be repeated alone.
+    // cannot be repeated alone. The traces of a round therefore show everything it drew.
     Generator generator(77);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -167,8 +255,16 @@
         c.m_main.dwEnablePhishChk = static_cast<uint32_t>(generator.Below(2));
         c.m_main.dwCategoryNonBlock = static_cast<uint32_t>(generator.Below(2));
         c.m_main.dwNotifyAll = static_cast<uint32_t>(generator.Below(2));
+        SCOPED_TRACE(DescribeConfiguration(c) + "\n" + DescribeSwitches(c.m_main));
         host.SetConfiguration(c);
-        const std::unique_ptr<CUrlFilterConfig> config = LoadFrom(host);
+        int32_t result = -1;
+        const std::unique_ptr<CUrlFilterConfig> config = LoadFrom(host, &result);
+        ASSERT_EQ(result, 0);
+        SCOPED_TRACE(DescribeBlockedTexts(*config));
+        // Without the tables the two policies below would be the same, and the comparison would
+        // pass without testing anything.
+        ASSERT_NE(config->GetBlockCategoryBytes(), nullptr);
+        ASSERT_NE(config->GetBlockPhishCategoryBytes(), nullptr);
 
         RatingVerdictInput rating;
         rating.dwCategoryCount = static_cast<uint32_t>(generator.Below(5));
@@ -187,6 +283,9 @@
         UrlVerdict b;
         CheckRating(rating, indexed, a, "GroupLookup");
         CheckRating(rating, split, b, "GroupLookup");
+        // Both verdicts whole, as a failed check below prints only the field it compares.
+        SCOPED_TRACE(DescribeRating(rating) + "\nwith the tables: " + DescribeVerdict(a) +
+                     "\nfrom the texts: " + DescribeVerdict(b));
         EXPECT_EQ(a.dwVerdict, b.dwVerdict);
         EXPECT_EQ(a.dwReason, b.dwReason);
         EXPECT_EQ(a.strCategoryCode, b.strCategoryCode);
